Let a caller give up a lock on a sound buffer without losing the sound. Today, locking a buffer whose samples OpenAL already has and then unlocking it with zero bytes written in both parts replaces those samples with silence and stops the buffer and its duplicates. An Unlock that reports zero bytes for both parts should succeed, leave the loaded samples in place and leave playback undisturbed. If the buffer has no uploaded samples yet, it should simply stay silent. Unlocks that report any written bytes should behave as they do now.

Unlock currently has one path after unlockSamples succeeds: it calls upload() and then attach(). Its comment says that the whole memory is uploaded however few bytes were locked, and the last parameter, the byte count of the second part, does not even have a name. The counts therefore never influence whether new samples reach OpenAL. A caller that locks, finds it has nothing to write and reports zero bytes is treated like one that filled the whole buffer.

That matters because of what Lock hands out. OpenAL gives no samples back, so once the memory has been uploaded and freed, Lock fills it with silence again. Take an 8-bit mono buffer of 1000 bytes that was uploaded once and is playing. Lock(0, 1000) refills memory with 1000 bytes of the silence value, which is 128 for 8-bit PCM. Unlock(part1, 0, nullptr, 0) then uploads those bytes, the shared generation goes from 1 to 2, and the real sound is gone. The upload also stops the sources of the buffer and its duplicates, since OpenAL refuses new data for a buffer that a source still holds.

The byte counts already carry the information I need, because they are how a caller says how much it wrote into each part. I treat a lock as given up only when both counts are 0. Looking at bytes1 alone would be wrong for a range that wraps: a lock of 300 bytes from offset 900 of a 1000-byte buffer has parts of 100 and 200 bytes, and a caller may report 0 for the first and 200 for the second. That is a real write and must still upload, so the second count gets a name and is checked too.

An alternative would be to keep a copy of the samples after the upload, so that a lock would start from the real sound and uploading it again would do no harm. That would undo the deliberate choice to free the memory once OpenAL has the samples, and it would still stop every source sharing them. Comparing memory with silence is no better, because a caller may legitimately write silence to blank a sound. The reported counts are cheaper and unambiguous.

When samples have been uploaded before, the given-up lock only has to free the refilled memory. OpenAL still holds the old samples, the generation stays at 1 in the example, and no source is touched. A playing buffer goes on, a paused one keeps its position, and duplicates notice nothing. Freeing also means that the next Lock finds memory empty and starts from silence as before. upload() already frees the vector by swapping it with an empty one, so I give that step a small shared helper instead of writing the swap twice.

The case before the first upload needs different handling. With generation 0 there are no samples in OpenAL, and the first Play probably still uploads whatever memory holds, so freeing it there would leave that upload with nothing. Instead I assign samples_->length bytes of samples_->silence. This also discards anything the caller scribbled before reporting zero, which matches the uploaded case, where such bytes are thrown away with the memory.

The order inside Unlock stays important. unlockSamples runs first, so a pointer that it refuses still fails with its own status, and the memory is released only after it has accepted the lock as ended. The new path makes no OpenAL calls, so it does not depend on the output being selected. The comment at the top of the file, the one in Lock and the one on Unlock all need to mention the new case.

A test on a loopback output should load a non-silent sound, play it, lock it and unlock with zero counts, then check for S_OK, a status that is still playing and rendered frames that are not silent. A duplicate playing at the same time should keep playing as well. A second case should give up a lock on a fresh buffer and then play it successfully as silence. A third should report 0 and 200 bytes for a wrapped lock and confirm that the samples are replaced and the sources stop.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds through OpenAL from samples that a buffer and its duplicates share, with one source
  * for each buffer object. Lock hands out plain memory, and Unlock gives that memory to OpenAL and
- * raises a shared generation count. Play then compares the buffer's own count with the shared one
- * and reattaches the source when they differ. OpenAL calls rely on the output being selected
- * first, either directly or by an earlier step such as state() or makeSource().
+ * raises a shared generation count. An Unlock that reports no written bytes does neither: the
+ * samples OpenAL has stay, and so does whatever plays them. Play compares the buffer's own count
+ * with the shared one and reattaches the source when they differ. OpenAL calls rely on the output
+ * being selected first, either directly or by an earlier step such as state() or makeSource().
  */
 #include "host/audio/al_sound_buffer.h"
 
@@ -22,6 +23,13 @@
     if (format.nChannels == 1) return format.wBitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     return format.wBitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
 }
+
+// The counts given to Unlock say how much was written into each part of the lock. Both have to be
+// 0, because a lock that wraps may have been written in its second part only.
+bool nothingWritten(DWORD bytes1, DWORD bytes2) { return bytes1 == 0 && bytes2 == 0; }
+
+// clear() would keep the allocation, so the vector is swapped with an empty one.
+void freeMemory(std::vector<BYTE>& memory) { std::vector<BYTE>().swap(memory); }
 
 }  // namespace
 
@@ -54,7 +62,7 @@
     // Buffers whose attached_ is now behind attach again at their next Play.
     ++generation;
     // OpenAL holds the samples now; no second copy stays here.
-    std::vector<BYTE>().swap(memory);
+    freeMemory(memory);
     return S_OK;
 }
 
@@ -261,18 +269,29 @@
 
 HRESULT AlSoundBuffer::Lock(DWORD offset, DWORD bytes, void** part1, DWORD* bytes1, void** part2, DWORD* bytes2,
                             DWORD flags) {
-    // OpenAL gives no samples back: once uploaded, a buffer is locked from silence again.
+    // OpenAL gives no samples back: once uploaded, a buffer is locked from silence again. That
+    // silence replaces the uploaded samples only if Unlock reports written bytes.
     if (samples_->memory.empty() && !samples_->locked) samples_->memory.assign(samples_->length, samples_->silence);
     // The refill above gives lockSamples the full length to check against. The locked flag is
     // shared, so a lock taken through one duplicate blocks the others.
     return lockSamples(samples_->memory, samples_->locked, offset, bytes, part1, bytes1, part2, bytes2, flags);
 }
 
-// The second part is not looked at, since the whole memory is uploaded however few bytes were
-// locked.
-HRESULT AlSoundBuffer::Unlock(void* part1, DWORD bytes1, void*, DWORD) {
+// The whole memory is uploaded however few bytes were written, so of the second part only the count
+// matters. With 0 bytes in both parts the lock was given up: nothing is uploaded and no source
+// stops.
+HRESULT AlSoundBuffer::Unlock(void* part1, DWORD bytes1, void*, DWORD bytes2) {
     HRESULT hr = unlockSamples(samples_->memory, samples_->locked, part1, bytes1);
     if (FAILED(hr)) return hr;
+    if (nothingWritten(bytes1, bytes2)) {
+        // Before the first upload the memory is still needed, so it goes back to silence. Later
+        // OpenAL has the samples, and the memory was only filled for this lock.
+        if (samples_->generation == 0)
+            samples_->memory.assign(samples_->length, samples_->silence);
+        else
+            freeMemory(samples_->memory);
+        return S_OK;
+    }
     hr = samples_->upload();
     if (SUCCEEDED(hr)) attach();
     return hr;
